The Reed-Solomon (12,9) tests repeat the same handling around every call that checks a codeword. Because the check corrects bytes in place, each test keeps a mutable buffer, sometimes with a second copy to compare against, and the tests that damage bytes write out the same XOR and cast by hand. This buries what each case expects. Please remove the repetition, so that a case states only the word it checks, the result and, where it matters, the bytes left behind. Every present expectation, input and failure message text must stay.

CDMRReedSolomon129::check takes a raw pointer and may correct a byte in place, so every test that calls it has to own a mutable buffer. That requirement has spread through the test bodies. The golden parity loop makes a vector named copy only to have something check may write to. The two-byte loop keeps both damaged and before, because damaged may be altered by the time it is compared. The mask test leaves its codeword non-const for the same reason, although it never looks at the bytes afterwards.

The second repetition is the damage itself. The single-byte loop and the two-byte loop spell out the same XOR with a static_cast back to unsigned char, three times in all, with only the index and the error value changing. Together with the fully qualified CDMRReedSolomon129::Result names, this pushes several expectations onto two or three lines. The interesting part, which result is expected for which word, is the hardest part to pick out.

I want two small helpers in the anonymous namespace. The first, damage, takes a codeword by value, XORs one position with an error and returns the altered word. The second, checked, takes a word and a mask by value, runs check on its own copy, and returns an Outcome holding the result and the bytes in hex. Both rely on value semantics, so the caller's vector cannot change. A using alias for Result shortens the enumerator names.

One alternative is a single helper that damages, checks and asserts in one go. I decide against it because the callers expect different things: the single-byte loop wants the original codeword back, the two-byte loop wants the damaged word untouched, and the golden and mask cases look only at the result. Such a helper would need parameters for all of that, and a failure would point at the helper's line instead of the test's. Returning an Outcome leaves every EXPECT in the test that owns it. I store the bytes as hex text because both byte comparisons already go through toHex, so a failure still shows the differing bytes readably.

Take the single-byte loop with error 0x80 on a byte that holds 0x83. Today damaged[position] becomes 0x03, check is expected to return Corrected, and toHex(damaged) must equal toHex(codeword), so the byte has to read 83 again. With the helpers, damage returns a word with 0x03 in that position, checked corrects its own copy, and outcome.bytes is compared with toHex(codeword). The input and both expectations are identical.

For the two-byte loop, take first 0, second 1 and error 0xC3, with both bytes at 0x00. The present lines turn them into 0xC3 and 0x20, save that word in before, and require Uncorrectable with no byte changed. Nesting two damage calls gives the same 0xC3 and 0x20. Since checked works on a copy, damaged can now be const and serves as the reference itself, so before has no further purpose. The comparison still has force, because outcome.bytes comes from the buffer that check was given, not from damaged.

The point that needs care is the order inside checked. The hex text must be taken after check has run, otherwise the Corrected case would compare damaged bytes and the Uncorrectable case would pass without proving anything. I therefore store the result in a local first and build the Outcome afterwards. The position passed to damage is not range-checked, which matches the present indexing; both loops stay below 12, the length of the codeword.

No new test is needed, since the existing cases pin the behaviour down: Clean for the golden words, Corrected with the bytes restored, Uncorrectable with the bytes untouched, and not Clean under the other mask. The streamed messages keep their wording. The only visible difference is in the expression text that GoogleTest prints on a failure, which will name outcome.result or outcome.bytes, or the call to checked, instead of the direct call to check. CDMRReedSolomon129 itself is not touched, so nothing outside these tests is affected.

@@ -24,6 +24,26 @@
     codeword.resize(12U);
     CDMRReedSolomon129::encode(codeword.data(), mask);
     return codeword;
+}
+
+using Result = CDMRReedSolomon129::Result;
+
+// The word with one byte XORed by error.
+std::vector<unsigned char> damage(std::vector<unsigned char> codeword, unsigned int position,
+                                  unsigned int error) {
+    codeword[position] = static_cast<unsigned char>(codeword[position] ^ error);
+    return codeword;
+}
+
+// What check() answers for a word, and the bytes it leaves behind.
+struct Outcome {
+    Result result;
+    std::string bytes;
+};
+
+Outcome checked(std::vector<unsigned char> word, unsigned char mask) {
+    const Result result = CDMRReedSolomon129::check(word.data(), mask);
+    return {result, toHex(word)};
 }
 
 // The unmasked codeword's value at a^power, computed without the encoder's tables.
@@ -65,9 +85,7 @@
         EXPECT_EQ(toHex(codeword.data() + 9, 3U), c.parity) << c.name;
         EXPECT_EQ(toHex(codeword.data(), 9U), c.lc) << c.name;
         EXPECT_TRUE(vanishesAtTheRoots(codeword, c.mask)) << c.name;
-        std::vector<unsigned char> copy = codeword;
-        EXPECT_EQ(CDMRReedSolomon129::check(copy.data(), c.mask), CDMRReedSolomon129::Result::Clean)
-            << c.name;
+        EXPECT_EQ(checked(codeword, c.mask).result, Result::Clean) << c.name;
     }
 }
 
@@ -84,12 +102,10 @@
         const std::vector<unsigned char> codeword = encoded(PRIVATE_LC, mask);
         for (unsigned int position = 0U; position < 12U; position++) {
             for (unsigned int error : {0x01U, 0x80U, 0x5AU, 0xFFU}) {
-                std::vector<unsigned char> damaged = codeword;
-                damaged[position] = static_cast<unsigned char>(damaged[position] ^ error);
-                EXPECT_EQ(CDMRReedSolomon129::check(damaged.data(), mask),
-                          CDMRReedSolomon129::Result::Corrected)
+                const Outcome outcome = checked(damage(codeword, position, error), mask);
+                EXPECT_EQ(outcome.result, Result::Corrected)
                     << "byte " << position << " error " << error;
-                EXPECT_EQ(toHex(damaged), toHex(codeword)) << "byte " << position << " error " << error;
+                EXPECT_EQ(outcome.bytes, toHex(codeword)) << "byte " << position << " error " << error;
             }
         }
     }
@@ -101,14 +117,12 @@
     for (unsigned int first = 0U; first < 12U; first++) {
         for (unsigned int second = first + 1U; second < 12U; second++) {
             for (unsigned int error : {0x01U, 0xC3U}) {
-                std::vector<unsigned char> damaged = codeword;
-                damaged[first] = static_cast<unsigned char>(damaged[first] ^ error);
-                damaged[second] = static_cast<unsigned char>(damaged[second] ^ 0x20U);
-                const std::vector<unsigned char> before = damaged;
-                EXPECT_EQ(CDMRReedSolomon129::check(damaged.data(), HEADER_MASK),
-                          CDMRReedSolomon129::Result::Uncorrectable)
+                const std::vector<unsigned char> damaged =
+                    damage(damage(codeword, first, error), second, 0x20U);
+                const Outcome outcome = checked(damaged, HEADER_MASK);
+                EXPECT_EQ(outcome.result, Result::Uncorrectable)
                     << "bytes " << first << " and " << second;
-                EXPECT_EQ(toHex(damaged), toHex(before)) << "changed though refused";
+                EXPECT_EQ(outcome.bytes, toHex(damaged)) << "changed though refused";
             }
         }
     }
@@ -121,9 +135,7 @@
         unsigned char checkedWith;
     } cases[] = {{HEADER_MASK, TERMINATOR_MASK}, {TERMINATOR_MASK, HEADER_MASK}, {NO_MASK, HEADER_MASK}};
     for (const auto& c : cases) {
-        std::vector<unsigned char> codeword = encoded(GROUP_LC, c.encodedWith);
-        EXPECT_NE(CDMRReedSolomon129::check(codeword.data(), c.checkedWith),
-                  CDMRReedSolomon129::Result::Clean)
+        EXPECT_NE(checked(encoded(GROUP_LC, c.encodedWith), c.checkedWith).result, Result::Clean)
             << int(c.encodedWith) << " checked with " << int(c.checkedWith);
     }
 }
